When a fade is replaced or popped before it has started, the scene it leads to never gets its cleanup() call, so what that scene set up can outlive it. Director::reset() misses the same scene when a fade still waits in the stack. That scene should be cleaned up in these cases, but not while another fade in the stack still leads to it.

A FadeTransition is itself a Scene, so a fade that has been requested but not yet started sits in stack_ like any other entry. The scene it leads to is held only inside the fade and is not a stack entry. The present code ignores this. dropIfUnused() ends with scene->cleanup() on the fade alone, and FadeTransition declares no cleanup() of its own that would pass the call on to the in-scene. reset() has the same gap: its loop over stack_ cleans each entry, but not the scene behind a waiting fade. Node::cleanup() is what stops a tree's actions and timers, so a scene that sets these up while it is being built probably depends on the call.

Suppose A runs, a fade to B replaces it, and C replaces the fade before the next step. Today dropIfUnused() finds that the fade is neither running_ nor in the stack, cleans the fade and returns, so B gets no cleanup(). With the change, the same call goes on to B. B is not running, not in the stack and not part of a running transition, so it is cleaned once. If reset() comes while the fade to B is still waiting, B is likewise skipped today and cleaned afterwards.

Calling cleanup() on the in-scene without any check would be wrong. If one waiting fade to B is replaced by another fade to B, B is still wanted. The in-scene therefore has to pass the same tests as any other scene, which is why dropIfUnused() calls itself for it. Those tests only work if inStack() also counts a scene that a fade in the stack leads to. Today inStack() compares entries only, so it answers false for B in this example; with the change it answers true, and B is left alone until the second fade is dropped or finishes.

The wider answer from inStack() also matters for a scene that is leaving the screen. The comment in dropIfUnused() says startSwitch() and finishTransition() clean such a scene after its onExit(), and they probably ask inStack() first. A scene that exits while a waiting fade leads back to it then keeps its timers and actions for its return, which is the right result. I could call cleanup() from FadeTransition instead, but a fade knows nothing of the stack and could not tell whether its in-scene is still needed elsewhere.

A fade that is already running is not affected when it is replaced, because dropIfUnused() still returns early for running_. In reset(), a running transition has already had end() called, which makes the fade forget its scenes, so the in-scene lookup must accept null. A test should count cleanup() calls on B in three cases: a waiting fade replaced by C gives one, a waiting fade replaced by another fade to B gives none, and reset() with a waiting fade gives one.

@@ -67,17 +67,30 @@
 
 // ------------------------------------------------------------------ scene stack
 
+namespace {
+// The scene a fade leads to; null when the given scene is no fade, or is one that has ended.
+Scene* inSceneOf(const Scene* scene) {
+    const auto* fade = dynamic_cast<const FadeTransition*>(scene);
+    return fade ? fade->getInScene() : nullptr;
+}
+}  // namespace
+
 bool Director::inStack(const Scene* scene) const {
-    return std::any_of(stack_.begin(), stack_.end(), [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+    // The in-scene of a fade in the stack counts too: it takes over the fade's slot later.
+    return std::any_of(stack_.begin(), stack_.end(), [scene](const RefPtr<Scene>& s) {
+        return s.get() == scene || inSceneOf(s.get()) == scene;
+    });
 }
 
 void Director::dropIfUnused(Scene* scene) {
     // A scene that still runs is left alone here even when it has left the stack; startSwitch() or
     // finishTransition() cleans it up after its onExit(). What gets past both tests is a scene
-    // replaced or popped while it was not on show.
+    // replaced or popped while it was not on show, or the in-scene of such a fade.
     if (!scene || scene == running_.get() || inStack(scene)) return;
     if (transition_ && (scene == transition_->getOutScene() || scene == transition_->getInScene())) return;
     scene->cleanup();
+    // A fade dropped before it began takes its in-scene with it, unless that is in use elsewhere.
+    dropIfUnused(inSceneOf(scene));
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -270,7 +283,11 @@
         running_->cleanup();
     }
     running_.reset();
-    for (auto& s : stack_) s->cleanup();
+    for (auto& s : stack_) {
+        s->cleanup();
+        // A fade that never began still holds its in-scene, which is no stack entry itself.
+        if (Scene* in = inSceneOf(s.get())) in->cleanup();
+    }
     stack_.clear();
     // These follow the scenes, so that whatever the exit and cleanup callbacks leave in the
     // managers is cleared as well.
